A record's row list is trusted blindly. An array or map row declared without its maker crashes in the constructor. A row whose type code the field registration refuses leaves an empty pointer in the record, which fails later at its first use. Reading or writing text at the place of a row that is not text, or asking for the collection of a scalar or text row, is undefined behaviour. These are programming mistakes and should surface at once, as an exception that names the record's collection and the row. Correctly declared and correctly used rows must behave as they do today.

The constructor and the index accessors rely on a contract between the row list and the enum of places that goes with it, but the present lines check only part of it. The at() call throws for an index past the end. A place that exists but belongs to the wrong kind of row passes straight through, and so does a row that cannot be registered. Both lists are written by hand, so adding a row in the middle or forgetting a maker is an easy mistake to make.

In init_game_object the array case calls row.make_array() and the map case calls row.make_map() directly. Both makers default to nullptr in record_row, so a row such as {"cards", 9} calls a null function pointer. The default case hands every remaining code to regedit_tfield, which accepts only codes 1 to 7 and returns an empty pointer otherwise. A row {"owner", 12} therefore pushes an empty pointer into fields_, and the constructor finishes as if all were well. A later get_int at that place dereferences the empty pointer, far from the row that caused it.

The accessors have the matching problem. Both get_text and set_text cast the field to field_string without looking at its type. If place 0 is an int row, get_text(0) reads an integer field as though it held a std::string, and set_text(0, name) writes a string over it. collection_of does check the type, but it answers nullptr for other rows, and the list template dereferences that result immediately, so the check does not help the caller.

I want these mistakes to throw std::invalid_argument. The accessors already throw through at(), so an exception fits the way a bad place is reported today, and both exception types derive from std::logic_error, which suits a mistake in the code rather than in the data. Logging and returning an empty string would hide the error, and set_text would silently lose a value. Skipping a bad row while building would be worse, because each later field would move one place down and the enum would then name the wrong rows.

A small refuse_row helper builds the message from the collection name, the row name and the problem, and it is marked [[noreturn]] so that collection_of can end with it. The text_field helper does the type check and the cast once for both text accessors. It takes a non-const field_base&, which also works from the const get_text, because dereferencing a boost::shared_ptr held in a const vector still gives a non-const field. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

While building, I test the maker before calling it, since nothing can be checked after a call through a null pointer. I then test fields_.back() once after the switch. That single check covers a code that regedit_tfield refuses as well as a maker that returns an empty collection, because regedit_array and regedit_map answer empty for that too. With a collection named "match", the row {"owner", 12} now stops the constructor with "match_record match.owner: field refused", and {"cards", 9} stops it with "match_record match.cards: array row without a maker". Calling get_text on an int row named "score" gives "match_record match.score: not a text row".

The visible difference for callers is that constructing a record from a bad row list can now throw. The arena, freedom and chip palace records pass fixed row lists and use get_text and set_text with their nickName places, which are probably text rows, so they should see no difference. The type test costs one integer comparison per text access. I leave set_double and the other numeric accessors with their shared helpers, because those pick the value by type code and are not part of the unchecked cast here. The comments that describe the cast as unchecked and the result as null become false, so they have to change as well.

A test should build a small record with one int, one text and one map row. It should pin that get_text and set_text work on the text row and throw std::invalid_argument on the int row, that list throws the same on the text row, and that a place past the end still throws std::out_of_range. Three more cases should cover construction: an array row without a maker, a map row without one, and a row with code 12. Checking that the message contains the row name is worthwhile, because that name is what leads a developer to the faulty declaration.

@@ -7,6 +7,7 @@
 #include "game_brinemor/systems/match_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game_brinemor/base/saved_rows.h"
 #include "game_brinemor/items/item_owner.h"
@@ -15,6 +16,22 @@
 #include "sshare/frame/logger.h"
 
 namespace fish_space {
+
+namespace {
+
+// A row list and the places that name its rows are written by hand, so a mismatch is a mistake in
+// the code. It is reported by throwing, as at() does for a place past the end.
+[[noreturn]] void refuse_row(const std::string& collection, const std::string& row, const char* problem) {
+  throw std::invalid_argument("match_record " + collection + "." + row + ": " + problem);
+}
+
+// The field as a text field; throws when its row is of another kind.
+field_string& text_field(const std::string& collection, field_base& field) {
+  if (field.get_type() != e_field_string) refuse_row(collection, field.get_name(), "not a text row");
+  return static_cast<field_string&>(field);
+}
+
+}  // namespace
 
 match_record::match_record(std::string collection_name, const record_row* rows, std::size_t count, bool timed)
     : collection(std::move(collection_name)), rows_(rows), count_(count), timed_(timed) {
@@ -34,8 +51,12 @@
     const record_row& row = rows_[i];
     switch (row.code) {
       case e_field_string: fields_.push_back(regedit_string(row.name)); break;
-      case e_field_array: fields_.push_back(regedit_array(row.name, row.make_array())); break;
+      case e_field_array:
+        if (!row.make_array) refuse_row(collection, row.name, "array row without a maker");
+        fields_.push_back(regedit_array(row.name, row.make_array()));
+        break;
       case e_field_map: {
+        if (!row.make_map) refuse_row(collection, row.name, "map row without a maker");
         boost::shared_ptr<game_object_map> map = row.make_map();
         // Only maps that are game_object_container take these names; another kind of map is
         // registered without them.
@@ -49,6 +70,9 @@
       }
       default: fields_.push_back(regedit_tfield(row.code, row.name)); break;
     }
+    // The registration answers empty for an unknown code or an empty collection. Skipping the row
+    // would shift the places of the later ones, so the whole list is refused.
+    if (!fields_.back()) refuse_row(collection, row.name, "field refused");
   }
 }
 
@@ -117,22 +141,23 @@
 
 void match_record::set_double(std::size_t index, double value) { set_field_double(*fields_.at(index), value); }
 
-// The cast is unchecked, so index must name a text row; at() only guards the range, by throwing.
+// Both text accessors throw for an index that does not name a text row: at() guards the range and
+// text_field the kind.
 const std::string& match_record::get_text(std::size_t index) const {
-  return static_cast<const field_string&>(*fields_.at(index)).get();
+  return text_field(collection, *fields_.at(index)).get();
 }
 
 void match_record::set_text(std::size_t index, const std::string& text) {
-  static_cast<field_string&>(*fields_.at(index)).set(text);
+  text_field(collection, *fields_.at(index)).set(text);
 }
 
-// Returns null for a scalar or text row. The list template dereferences the result, so its index
-// must name a map or array row. The field keeps ownership of the collection.
+// Never null: the list template dereferences the result at once, so a scalar or text row throws
+// here. The field keeps ownership of the collection.
 game_object_collection* match_record::collection_of(std::size_t index) const {
   const field_base& f = *fields_.at(index);
   if (f.get_type() == e_field_map) return static_cast<const field_map&>(f).get().get();
   if (f.get_type() == e_field_array) return static_cast<const field_array&>(f).get().get();
-  return nullptr;
+  refuse_row(collection, f.get_name(), "not a map or array row");
 }
 
 }  // namespace fish_space
